Saving through `ReplaceFile` loses a symbolic link whose target does not exist yet: the link itself becomes a regular file, and nothing appears where it points. A user who keeps the file elsewhere loses that arrangement without notice. The save should create the file the link leads to and leave the link alone. If the links form a loop or cannot be followed, it should fail with an `EFileError`.

`ReplaceFile` means to write to what a symbolic link points to, and its own comment says so. It gets there with `std::filesystem::weakly_canonical`, which resolves only the leading part of a path that exists. The existence test follows links, so a link whose target is missing counts as not existing. Its folder is resolved, but its own name is appended unchanged. `target` is then still the link, and the rename onto `target` replaces it. There is a second way to the same result: when `weakly_canonical` reports an error, as it does for a link loop, `ec` is set, `target` stays `fileName`, and the link is overwritten again.

Suppose `/etc/q/rules.ini` is a link to `/home/u/rules.ini`, which has not been created. Today `target` comes out as `/etc/q/rules.ini`, so the link is replaced by a regular file and `/home/u` stays empty. With the links followed one at a time, `target` becomes `/home/u/rules.ini`. The `stat` on it fails, so `mode` stays 0644, and the new file is created there. For a relative link, `conf/rules.ini` pointing to `../shared/rules.ini`, the result is `conf/../shared/rules.ini`. I leave that path unnormalised on purpose: if `conf` is itself a link to a folder, the system has to resolve the `..`, and collapsing it as text could name a different folder.

Using `canonical` instead would not help, because it requires the whole path to exist, and that is exactly what is missing here. Keeping `weakly_canonical` and calling `read_symlink` once when the target is absent would handle a single link but not a chain whose last link dangles. A small loop around `is_symlink` and `read_symlink` covers both cases, and joining with `parent_path() / next` handles absolute targets too, since an absolute right-hand side replaces the left.

The loop needs a bound, because a link that points to itself would otherwise never end. I allow 40 links, the number Linux follows, and report `ELOOP` beyond that. This is a change callers can notice: a looping link used to be overwritten and now raises `EFileError` with the usual "Unable to write to " text and the name the caller passed. A link into a folder that does not exist also fails now, because the temporary file cannot be created beside the target; the link survives in that case too. A name that is not a link comes back as it was given, and a link to an existing file still leads to that same file, so the `CheckWritable` call and the mode taken from `info` apply as before.

Tests should cover a dangling link, absolute and relative, checking that the link is still a link and that the content sits at its target. A chain of two links with the last target missing should behave the same way. A link to itself should throw and still be a link afterwards.

@@ -32,6 +32,26 @@
 void CheckWritable(const std::string& target, const std::string& fileName) {
   if (access(target.c_str(), W_OK) != 0)
     Fail("Unable to write to ", fileName, errno);
+}
+
+// Where fileName leads when it is a symbolic link, to a file that need not exist yet; fileName
+// itself when it is no link. The links are followed one by one, because weakly_canonical stops
+// at a link that leads nowhere.
+std::string FollowLinks(const std::string& fileName) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = fileName;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec))
+      return target.string();
+    if (followed == kMaxLinks)
+      Fail("Unable to write to ", fileName, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec)
+      Fail("Unable to write to ", fileName, ec.value());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
 }
 
 // Writes content into a new temporary file beside target, with mode, and renames it over target;
@@ -113,14 +133,8 @@
 }
 
 void ReplaceFile(const std::string& fileName, std::string_view content) {
-  std::error_code ec;
   // Replace what a symbolic link points to, not the link.
-  std::string target = fileName;
-  if (std::filesystem::is_symlink(fileName, ec)) {
-    const auto resolved = std::filesystem::weakly_canonical(fileName, ec);
-    if (!ec)
-      target = resolved.string();
-  }
+  const std::string target = FollowLinks(fileName);
   mode_t mode = 0644;
   struct stat info;
   if (stat(target.c_str(), &info) == 0) {
